The date token tests depend on the time zone of the machine they run on. The row "today is the local day" expects London time, but nothing sets London, so it fails on a machine in New York, for example. The suite should give the same results in whatever zone the machine uses. It should also check that "today" is the day in the system time zone: just before and after local midnight, at the turn of the year, when extracting a token from a task's text, and when the zone changes while the process runs.

The comment at the top of the tests names three inputs that decide a result: the region, the interface language and the moment passed as now. There is a fourth one. The header of the date functions says that the day of now in the system time zone is "today", and the system time zone comes from the machine. As long as the tests do not set it, one of the deciding inputs is left to chance.

The row "today is the local day" shows the problem. It passes 23:30 UTC on 15 June 2026, and its comment says that this is already 16 June in London. That is correct, because London is one hour ahead of UTC in June and the local time is 00:30. The row therefore expects 16/6 to be today and to move to 16 June 2027.

On a machine set to New York, the same moment is 19:30 on 15 June. There 16/6 is tomorrow, so the parser should answer 16 June 2026 and the row fails although the code is right. On a machine set to UTC it is still 15 June as well, with the same false failure. The row only holds on machines whose local day is already the 16th at that moment.

The constant midJune hides the dependency rather than having it. It is built without a zone, so it means 10:00 local time, and its date is 15 June wherever the tests run. That is convenient, but it is a different instant on each machine. It is also constructed before any test code runs, so it would be built in the machine's zone even if a test set another zone later. I want it to be a fixed instant: 09:00 UTC, which is 10:00 in London in June.

A small helper, utcMoment, builds such instants from a date and a time. The new rows need many of them, and spelling out QTimeZone::utc() in each would bury the numbers that matter. The New Year's Eve row can use it without a change in meaning, since London is on UTC in December and 23:00 UTC is 23:00 there.

For the zone itself I use ScopedEnv, which already has what is needed: setting TZ through it makes the C library reread the value, and the former value comes back when the object is destroyed. I hold one as a member of the test class and set London in initTestCase. QTest calls that slot before it calls the methods that fill the tables, so a row built from a local time is already built in London time.

The alternative is to set TZ in each test method next to setRegion. That is easy to forget in the next test somebody writes, and it comes too late for local times built in a _data method. Another option is to set the variable in the build's test configuration, but then the binary started by hand would still follow the machine. One default for the whole class avoids both problems, and a test that needs another zone can nest its own ScopedEnv, which puts London back afterwards.

With the default in place, the existing London row is reliable, but it is one zone and one moment half an hour past midnight. I add a table in which the zone is a column. For London in summer, New York, Tokyo and Kolkata it takes the last minute of 15 June and the first minute of 16 June. In Tokyo, 14:59 UTC is 23:59 on the 15th, so 16/6 gives 16 June 2026. At 15:00 UTC it is midnight, so 16/6 is today and gives 16 June 2027.

These pairs catch different mistakes. Code that took the UTC day would fail just before midnight in New York and just after it in Tokyo, because New York is behind UTC and Tokyo is ahead of it. Kolkata is five and a half hours ahead, so rounding to whole hours would show. A London pair in December, where the day changes at 00:00 UTC, catches an offset that is fixed at the summer value.

The turn of the year deserves its own rows, because there the zone decides the year from which the roll starts. At 15:00 UTC on 31 December 2026 it is already 1 January 2027 in Tokyo, so 1/1 is today and moves to 2028. The same moment separates the results for 29/2: in Tokyo the next year is 2028 and has the day, while in London it is still 2026 and neither 2026 nor 2027 has it, so there is no date.

Tokens with a written year take the other path at the boundary, since they are refused instead of moved. I therefore check 16/6/26 in Tokyo and 2026-06-16 in New York on both sides of midnight. One more row passes a moment expressed five hours behind UTC, so that its own date says 15 June while London has the 16th. It pins down that the system zone counts, and not the zone the QDateTime happens to carry.

Extraction has to agree with parsing, because the day key it returns is probably what gets stored with the task. A second table keeps one moment, 23:30 UTC on 15 June, and changes only the zone and the text. "Buy stamps >2026-06-16" loses its token in New York, where that is tomorrow, and stays whole in London, where it is today. These rows follow the existing convention that a null rest means nothing is extracted.

The language switch test goes to another language and back to catch kept month names. A zone can change under a running process in the same way, for instance when someone travels with a laptop. I add a counterpart that goes from New York to London and back at one fixed moment. The year for 16/6 has to be 2026, then 2027, then 2026 again, so a zone that is read once and kept would show.

All expectations follow from the documented rule for "today" together with the known UTC offsets, so the parser itself should not need any change. The new rows do require a time zone database with these four zones on the machine. London needs that already, but it is still worth checking on a minimal build image. The opening comment has to name four inputs and say that London is the default, because otherwise it would contradict the tests below it.

@@ -1,10 +1,12 @@
 /*
  * Checks how typed dates are read from a task's text and how a day is written back for the user.
  * The tests are driven by tables: a method ending in _data fills rows, and the method of the same
- * name runs once for each row. Three inputs decide a result: the region from the environment, the
- * interface language set through I18n, and the moment handed in as now. As that moment is an
- * argument, the rows that turn on today's date do not depend on the clock. The language is shared
- * by the whole process, so each run sets what it needs and leaves English behind.
+ * name runs once for each row. Four inputs decide a result: the region and the system time zone
+ * from the environment, the interface language set through I18n, and the moment handed in as now.
+ * As that moment is an argument, the rows that turn on today's date do not depend on the clock.
+ * The zone decides which day it is at that moment; it is London unless a test sets another one.
+ * The language is shared by the whole process, so each run sets what it needs and leaves English
+ * behind.
  */
 #include "language/date_token.h"
 #include "language/i18n.h"
@@ -19,15 +21,28 @@
 
 namespace {
 
-// A Monday morning in London.
-const QDateTime midJune(QDate(2026, 6, 15), QTime(10, 0));
+// A moment given in UTC is the same instant whatever the system time zone is.
+QDateTime utcMoment(QDate date, QTime time) {
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// A Monday morning in London: 10:00 there, as summer time is one hour ahead of UTC.
+const QDateTime midJune = utcMoment(QDate(2026, 6, 15), QTime(9, 0));
 
 } // namespace
 
 class TestDateToken : public QObject {
     Q_OBJECT
 
+private:
+    // Holds the default time zone for the whole run. A test that needs another zone sets it in a
+    // ScopedEnv of its own, which brings this one back.
+    ScopedEnv m_env;
+
 private Q_SLOTS:
+    // QTest calls this before any _data method, so local times in the tables are London times too.
+    void initTestCase() { m_env.set("TZ", "Europe/London"); }
+
     // QTest calls this after every data row, also after a failed one. A failing QCOMPARE leaves
     // the test method at once, so a reset at the end of the method would be skipped.
     void cleanup() { I18n::setLang(u"en"_s); }
@@ -93,10 +108,10 @@
         // alone.
         row("third piece no number", u"16/6/x"_s, QDate(2026, 6, 16));
         row("new year's eve rolls into January", u"1/1"_s, QDate(2027, 1, 1), gb, en,
-            QDateTime(QDate(2026, 12, 31), QTime(23, 0)));
-        // 23:30 UTC is already 16 June in London.
+            utcMoment(QDate(2026, 12, 31), QTime(23, 0)));
+        // 23:30 UTC is already 16 June in London. Other zones have a table of their own below.
         row("today is the local day", u"16/6"_s, QDate(2027, 6, 16), gb, en,
-            QDateTime(QDate(2026, 6, 15), QTime(23, 30), QTimeZone::utc()));
+            utcMoment(QDate(2026, 6, 15), QTime(23, 30)));
 
         // The day check.
         row("31/2", u"31/2"_s, QDate());
@@ -169,6 +184,73 @@
         QCOMPARE(parseDateToken(token, now).value_or(QDate()), expected);
     }
 
+    void shouldCountFromTheDayInTheSystemTimeZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QDate>("expected"); // null: not a date token
+
+        const QByteArray london = "Europe/London";
+        const QByteArray newYork = "America/New_York";
+        const QByteArray tokyo = "Asia/Tokyo";
+        const QByteArray kolkata = "Asia/Kolkata";
+        const auto row = [](const char* name, const QByteArray& zone, const QDateTime& now,
+                            const QString& token, QDate expected) {
+            QTest::newRow(name) << zone << now << token << expected;
+        };
+
+        // The last minute of 15 June and the first of 16 June in each zone. Before midnight 16/6
+        // is tomorrow, after it 16/6 is today and moves to the next year.
+        const QDate june15(2026, 6, 15);
+        const QDate june16(2026, 6, 16);
+        const QDate nextJune16(2027, 6, 16);
+        row("London 23:59", london, utcMoment(june15, QTime(22, 59)), u"16/6"_s, june16);
+        row("London 00:00", london, utcMoment(june15, QTime(23, 0)), u"16/6"_s, nextJune16);
+        row("New York 23:59", newYork, utcMoment(june16, QTime(3, 59)), u"16/6"_s, june16);
+        row("New York 00:00", newYork, utcMoment(june16, QTime(4, 0)), u"16/6"_s, nextJune16);
+        row("Tokyo 23:59", tokyo, utcMoment(june15, QTime(14, 59)), u"16/6"_s, june16);
+        row("Tokyo 00:00", tokyo, utcMoment(june15, QTime(15, 0)), u"16/6"_s, nextJune16);
+        // Five and a half hours ahead of UTC, so whole hours are not enough.
+        row("Kolkata 23:59", kolkata, utcMoment(june15, QTime(18, 29)), u"16 June"_s, june16);
+        row("Kolkata 00:00", kolkata, utcMoment(june15, QTime(18, 30)), u"16 June"_s, nextJune16);
+        // Without summer time London's day changes together with the UTC day.
+        row("London 23:59 in winter", london, utcMoment(QDate(2026, 12, 14), QTime(23, 59)),
+            u"15/12"_s, QDate(2026, 12, 15));
+        row("London 00:00 in winter", london, utcMoment(QDate(2026, 12, 15), QTime(0, 0)),
+            u"15/12"_s, QDate(2027, 12, 15));
+
+        // A written year is refused from local midnight on.
+        row("year, Tokyo 23:59", tokyo, utcMoment(june15, QTime(14, 59)), u"16/6/26"_s, june16);
+        row("year, Tokyo 00:00", tokyo, utcMoment(june15, QTime(15, 0)), u"16/6/26"_s, QDate());
+        row("ISO, New York 23:59", newYork, utcMoment(june16, QTime(3, 59)), u"2026-06-16"_s,
+            june16);
+        row("ISO, New York 00:00", newYork, utcMoment(june16, QTime(4, 0)), u"2026-06-16"_s,
+            QDate());
+
+        // At the turn of the year the zone also decides from which year the roll starts. At this
+        // moment 2027 has just begun in Tokyo, while London is still in 2026.
+        const QDateTime tokyoNewYear = utcMoment(QDate(2026, 12, 31), QTime(15, 0));
+        row("1/1, Tokyo in 2027", tokyo, tokyoNewYear, u"1/1"_s, QDate(2028, 1, 1));
+        row("1/1, London in 2026", london, tokyoNewYear, u"1/1"_s, QDate(2027, 1, 1));
+        row("29/2, Tokyo in 2027", tokyo, tokyoNewYear, u"29/2"_s, QDate(2028, 2, 29));
+        row("29/2, London in 2026", london, tokyoNewYear, u"29/2"_s, QDate());
+
+        // The moment itself says 18:30 on 15 June here, but the system zone is what counts.
+        row("now in another offset", london,
+            utcMoment(june15, QTime(23, 30)).toOffsetFromUtc(-5 * 3600), u"16/6"_s, nextJune16);
+    }
+
+    void shouldCountFromTheDayInTheSystemTimeZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, token);
+        QFETCH(QDate, expected);
+        ScopedEnv env;
+        env.setRegion("en_GB.UTF-8");
+        env.set("TZ", zone);
+        QCOMPARE(parseDateToken(token, now).value_or(QDate()), expected);
+    }
+
     void shouldExtractTheLastToken_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("rest"); // null: nothing extracted
@@ -216,6 +298,42 @@
         }
     }
 
+    void shouldExtractByTheDayInTheSystemTimeZone_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest"); // null: nothing extracted
+        QTest::addColumn<QString>("dayKey");
+
+        // The moment is 23:30 UTC on 15 June: still the 15th in New York, already the 16th in
+        // London and Tokyo.
+        QTest::newRow("tomorrow in New York") << QByteArray("America/New_York")
+            << u"Buy stamps >16/6"_s << u"Buy stamps"_s << u"2026-06-16"_s;
+        QTest::newRow("today in London") << QByteArray("Europe/London")
+            << u"Buy stamps >16/6"_s << u"Buy stamps"_s << u"2027-06-16"_s;
+        QTest::newRow("tomorrow in Tokyo") << QByteArray("Asia/Tokyo")
+            << u"Buy stamps >17 June"_s << u"Buy stamps"_s << u"2026-06-17"_s;
+        QTest::newRow("ISO tomorrow in New York") << QByteArray("America/New_York")
+            << u"Buy stamps >2026-06-16"_s << u"Buy stamps"_s << u"2026-06-16"_s;
+        QTest::newRow("ISO today in London") << QByteArray("Europe/London")
+            << u"Buy stamps >2026-06-16"_s << QString() << QString();
+    }
+
+    void shouldExtractByTheDayInTheSystemTimeZone() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QFETCH(QString, dayKey);
+        ScopedEnv env;
+        env.setRegion("en_GB.UTF-8");
+        env.set("TZ", zone);
+        const auto result = extractDateToken(text, utcMoment(QDate(2026, 6, 15), QTime(23, 30)));
+        QCOMPARE(result.has_value(), !rest.isNull());
+        if (result) {
+            QCOMPARE(result->first, rest);
+            QCOMPARE(result->second, dayKey);
+        }
+    }
+
     // Goes to another language and back within one test, so month names kept from the former
     // language would show. "März" has to stop working under Italian and work again under German.
     void shouldFollowALanguageSwitch() {
@@ -228,6 +346,20 @@
         QCOMPARE(parseDateToken(u"22 marzo"_s, midJune), QDate(2027, 3, 22));
         I18n::setLang(u"de"_s);
         QCOMPARE(parseDateToken(u"22 März"_s, midJune), QDate(2027, 3, 22));
+    }
+
+    // The same for the time zone, which can change while the program runs. The moment stays, so a
+    // zone read once and kept would show in the year.
+    void shouldFollowATimeZoneSwitch() {
+        const QDateTime now = utcMoment(QDate(2026, 6, 15), QTime(23, 30));
+        ScopedEnv env;
+        env.setRegion("en_GB.UTF-8");
+        env.set("TZ", "America/New_York");
+        QCOMPARE(parseDateToken(u"16/6"_s, now), QDate(2026, 6, 16));
+        env.set("TZ", "Europe/London");
+        QCOMPARE(parseDateToken(u"16/6"_s, now), QDate(2027, 6, 16));
+        env.set("TZ", "America/New_York");
+        QCOMPARE(parseDateToken(u"16/6"_s, now), QDate(2026, 6, 16));
     }
 
     void shouldShowDaysInTheInterfaceLanguage_data() {
